The handoff tests derive a key at a single iteration count, 256000, which is an exact multiple of kHandoffIterations, and for a single output length of 32 bytes. A mistake that shows up only when a derivation ends between two saved states, or before the first one, would go unnoticed. So would one that affects other output lengths. Please check the handoff against OpenSSL at counts below, on and just past those steps, with outputs from one byte to a whole digest. Cover both a takeover before the derivation begins and one after it ends, without relying on timing.

The takeover test fixes kIterations at 256000 and compares against a 32-byte reference. The header sets kHandoffIterations to 1024, and 256000 is exactly 250 times 1024. So the one count used with a handoff always ends on a step boundary. A derivation whose last step is partial, or which is shorter than one step, is not exercised there at all.

That matters because the end of the count is where a resumable loop tends to go wrong. The header says the deriving thread leaves its state every kHandoffIterations and that a takeover goes on from the last state left. If a resumed loop rounded the remaining work up to a full step, or skipped a short tail, a count of 256000 would probably still give the right bytes, because no tail exists at that count. The wrong key would appear only at some other count.

Output length is the second gap. The handoff overload accepts up to one digest, 64 bytes, and the handoff holds two 64-byte arrays as its state. A 32-byte output reads only the first half of a digest. If the second half of the accumulated value were lost between leaving the state and resuming from it, a 32-byte comparison could not reveal it. The table therefore needs a 64-byte output, and one case with a single byte covers the opposite end.

I pick counts relative to kHandoffIterations instead of writing plain numbers, so that the cases stay on the boundaries if the step ever changes. With the present value they are 1, 1023, 1024, 1025, 2048 and 3079. The first two end before a full step, 1024 and 2048 end on a step, and 1025 and 3079 end past one, with tails of one and seven iterations. The 64-byte outputs go with 1024 and 3079, so a whole digest is compared both with and without a tail.

Take 1025 iterations as an example. Today the handoff test uses 256000, so after any saved state the remaining count is a multiple of 1024, and a takeover that mishandles a single leftover iteration passes. In the new case, the derivation runs to its end and is then taken over from whatever state it left. If that state is the one at 1024 iterations, exactly one iteration remains, and both outputs must equal the 32 bytes that OpenSSL gives for 1025.

At the other extreme, a count of 1 finishes without reaching a full step. The handoff probably still holds no iterations when the takeover comes, in which case the takeover has to start from the beginning. The result must still be U1 alone, cut to a single byte. The header allows a takeover of a derivation that has begun or not, so this is within the contract and not a misuse.

Each count is tried in two orders, and both run on one thread. First the derivation completes, must return true with the reference bytes, and is then taken over. Then, with a fresh Pbkdf2Handoff, the takeover comes first and the derivation follows. Using a new handoff for the second order is necessary, since the header permits only one takeover per handoff. A second thread with a sleep would add nothing at these counts: the derivations are so short that a takeover aimed at the middle would land there only by luck.

One expectation needs care. After a takeover, the deriving side stops at its next check, but a derivation shorter than one step may reach its end without making a check. The header does not settle which result it then returns. So in the takeover-first order I do not demand false. I only require that, if the function returns true, its bytes equal the reference. That follows from the documented meaning of true and does not tie the test to where the checks sit inside the loop.

The reference bytes come from PKCS5_PBKDF2_HMAC, and two tests already spell that call out with its casts. A third copy would bury the new cases, so I move the call into a small helper that returns the bytes, and all three tests use it. It takes the password as a std::string_view, which suits both the std::string in the takeover test and the byte vector in the shape test. For that I include the string_view header directly, since the shape test already names the type.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the OpenSSL return code instead. A failure there still fails the test; the only difference is that the test goes on to the comparison instead of stopping. An out parameter would keep the early stop, but every caller would then need an extra check around the helper, which is not worth it for a call that should not fail with these inputs. The inputs of the existing cases stay as they are.

The new cases should pin down that the bytes are the same whichever side finishes and wherever the count falls relative to a step. The trace gives the iteration count and output length, and an inner trace tells the two orders apart, so a failure points directly at the boundary involved. The highest new count is 3079, far below 256000, so the extra cost is small. I have not run any of this; the expectations rest on the header's contract and on OpenSSL as the reference.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
 }
 
 // OpenSSL's derivation is the reference: the files are keyed with what it gives.
+std::vector<unsigned char> openssl_derivation(std::string_view password, const std::vector<unsigned char>& salt,
+                                              int iterations, size_t out) {
+  std::vector<unsigned char> want(out);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                              static_cast<int>(salt.size()), iterations, EVP_sha512(), static_cast<int>(out),
+                              want.data()),
+            1);
+  return want;
+}
+
 TEST(KeyDerivation, GivesWhatOpenSslGivesForEveryShapeOfInput) {
   struct Case {
     size_t password, salt;
@@ -42,13 +53,10 @@
                                     << c.iterations << ", out " << c.out);
     const auto password = bytes(c.password, 7);
     const auto salt = bytes(c.salt, 3);
-    std::vector<unsigned char> want(c.out), got(c.out);
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                                salt.data(), static_cast<int>(salt.size()), c.iterations, EVP_sha512(),
-                                static_cast<int>(c.out), want.data()),
-              1);
-    pbkdf2_hmac_sha512(std::string_view(reinterpret_cast<const char*>(password.data()), password.size()), salt,
-                       c.iterations, got);
+    const std::string_view text(reinterpret_cast<const char*>(password.data()), password.size());
+    const auto want = openssl_derivation(text, salt, c.iterations, c.out);
+    std::vector<unsigned char> got(c.out);
+    pbkdf2_hmac_sha512(text, salt, c.iterations, got);
     EXPECT_EQ(got, want);
   }
 }
@@ -61,10 +69,7 @@
   const std::string password = "the database key";
   const auto salt = bytes(16, 5);
   constexpr int kIterations = 256000;
-  std::vector<unsigned char> want(32);
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                              static_cast<int>(salt.size()), kIterations, EVP_sha512(), 32, want.data()),
-            1);
+  const auto want = openssl_derivation(password, salt, kIterations, 32);
   {
     Pbkdf2Handoff alone;
     std::vector<unsigned char> got(32);
@@ -97,5 +102,49 @@
   }
 }
 
+// The same bytes come of derivations that end before a full step, on one or past one,
+// for outputs from one byte to the whole digest. Both orders run on one thread, so that
+// nothing here hangs on timing.
+TEST(KeyDerivation, AHandoffGivesTheSameBytesWhereverTheIterationsEnd) {
+  struct Case {
+    int iterations;
+    size_t out;
+  };
+  const Case cases[] = {
+      {1, 1},                            // U1 alone, one byte of it
+      {kHandoffIterations - 1, 32},      // just short of a step
+      {kHandoffIterations, 64},          // exactly one step, a whole digest
+      {kHandoffIterations + 1, 32},      // one iteration past it
+      {2 * kHandoffIterations, 32},      // several whole steps
+      {3 * kHandoffIterations + 7, 64},  // several steps and a partial one
+  };
+  const std::string password = "the database key";
+  const auto salt = bytes(16, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iterations " << c.iterations << ", out " << c.out);
+    const auto want = openssl_derivation(password, salt, c.iterations, c.out);
+    {
+      SCOPED_TRACE("taken over after it ended");
+      Pbkdf2Handoff handoff;
+      std::vector<unsigned char> theirs(c.out), ours(c.out);
+      EXPECT_TRUE(pbkdf2_hmac_sha512(password, salt, c.iterations, theirs, handoff));
+      EXPECT_EQ(theirs, want);
+      take_over_pbkdf2_hmac_sha512(password, salt, c.iterations, ours, handoff);
+      EXPECT_EQ(ours, want);
+    }
+    {
+      SCOPED_TRACE("taken over before it began");
+      Pbkdf2Handoff handoff;
+      std::vector<unsigned char> theirs(c.out), ours(c.out);
+      take_over_pbkdf2_hmac_sha512(password, salt, c.iterations, ours, handoff);
+      EXPECT_EQ(ours, want);
+      // A short derivation may end before it checks: then its bytes must be right.
+      if (pbkdf2_hmac_sha512(password, salt, c.iterations, theirs, handoff)) {
+        EXPECT_EQ(theirs, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqlite
